The character table tests state the same things in several forms. The rule for which bytes may not be slots is written out twice, and the two versions disagree about A0h. Conversions between raw bytes and strings are repeated by hand, and a failed check prints a code point in decimal in one test and in hexadecimal in another. State the slot rule and the conversions once each, and have failures in the encoding round trip and the display width test name code points the same way in hexadecimal. No check may be lost or weakened.

The slot test looks at the table from two sides, and each side carries its own version of the rule. The loop over `kSlotBytes` demands a value of at least 80h that is neither 85h nor FFh and has no `GlyphCodePoint`. The loop over all 256 values builds `character` and `structural` booleans, and there `structural` covers 85h, FFh and A0h. Both describe the same set of forbidden bytes except for A0h, which only one of them names.

This is not a hole in coverage. If A0h were put into `kSlotBytes`, the first loop would require `IsSlot` to be true for it, while the second loop would require it to be false, so one of them would fail. The trouble is that the failure would come from a contradiction between two loops and not from a check that says what is wrong. A reader who compares the loops also has to work out whether the missing A0h is deliberate.

I therefore want the rule in two small predicates, `IsCharacter` and `IsStructural`, which both loops call. I considered a single predicate for "may be a slot", which would be shorter still. Two are better, because the first loop can then say whether a bad slot is a character of the terminal or a structural byte. The second loop combines them exactly as it combines its booleans today.

The test for values below 80h has to stay inside `IsCharacter`. `GlyphCodePoint` returns nullopt for the empty cell, code 00h, so relying on it alone would make byte 0 look like a free position. With the explicit comparison, 00h counts as a character, and a slot value under 80h fails the first loop just as `EXPECT_GE(slot, 0x80)` makes it fail now.

Two values show the effect. For slot 80h, the present first loop passes its four separate conditions, and the new one passes because both predicates return false. For A0h, none of the present first loop's explicit comparisons rejects the value, whereas `IsStructural(0xA0)` returns true and would report "160 is a structural byte". Since `kSlotBytes` does not contain A0h, the stricter loop passes with the table as it stands.

The second source of repetition is moving between bytes and strings. `Bytes` turns a string into a span, and `Original` does the reverse by hand. The encoding round trip does neither: it keeps a `std::array` and a separate length, then builds a span from the two. I add `Text` as the counterpart of `Bytes`, let `Original` use it, and add `Encoded`, which wraps the call to `EncodeUtf8` and returns just the bytes that count.

`Bytes` takes a `const std::string&` today, so a literal argument creates a temporary string, and the comment has to explain why that temporary lives long enough. Taking a `std::string_view` removes the temporary for literals, which have static storage, so the comment becomes simpler. A `std::string` still converts to a view with its full size. The view must still not outlive its owner, and the comment keeps saying so.

The size matters for code point 0 in the round trip. `EncodeUtf8` gives one byte with the value 0, so `Encoded` must return a string of length one and not an empty one. `Text` builds the string from a pair of iterators, which keeps the zero byte, and comparing it with "" takes the lengths into account. The assertion that a valid code point has bytes therefore holds for 0, and the expected `Utf8SequenceLength` is still 0 because the size is 1.

For a surrogate such as D800h, `EncodeUtf8` returns 0 and `Encoded` returns "", so `EXPECT_EQ(bytes, "")` is the same demand as a length of `0u`. For 20ACh the length is 3, the string holds E2h 82h ACh, and both the lead byte check and the decoding check receive the same data as today. The loop's step and its surrogate range are untouched, so the same code points are visited.

The third repetition is the cast to `std::uint32_t` in failure messages. The round trip prints the number in decimal, so a failure at 20ACh would show 8364, while the width test switches the stream to `std::hex` and would show 20ac. The first form sends the reader to a calculator, since the tables in these tests are written in hexadecimal. `CodePointName` gives U+20AC in both tests, and I also attach it to the surrogate check, which has no message of its own now.

`CodePointName` uses a `std::ostringstream`, which needs one more standard header. I prefer that to `std::format`, because the header in use only shows that the toolchain has `std::span`, and library support for formatting probably arrived later on some hosts. The name is not padded, so a combining mark would read U+301, which is still unambiguous. Google Test evaluates the streamed message only when a check fails, so the round trip does not build a name for every code point it visits.

This stays a matter of test code: nothing in `CharTable` or the UTF-8 functions has to move, and the expected values remain as they are. What to confirm is that the suite still passes, and that a deliberately wrong entry, for example A0h added locally to the slot list, is reported by the first loop as a structural byte. The only visible differences are in the text of failing checks.

@@ -5,25 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/charsets.h"
 
 namespace zek {
 namespace {
 
-// A view without a copy, so the string must outlive its use. A temporary made from a literal lasts
-// until the end of the full expression, which is enough for the calls here.
-std::span<const std::uint8_t> Bytes(const std::string& s) {
+// A view without a copy, so a string passed here must outlive its use. A literal always does.
+std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Copies the slot's bytes into a string so that they compare with literals; a free slot or a byte
-// that is no slot gives "".
-std::string Original(const CharTable& table, std::uint8_t slot) {
-  const auto bytes = table.Original(slot);
+// The way back from Bytes: a copy in a string, so that the bytes compare with literals.
+std::string Text(std::span<const std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The bytes a slot stands for; a free slot or a byte that is no slot gives "".
+std::string Original(const CharTable& table, std::uint8_t slot) {
+  return Text(table.Original(slot));
+}
+
+// The UTF-8 bytes of a code point; a value that has no UTF-8 form gives "".
+std::string Encoded(char32_t cp) {
+  std::array<std::uint8_t, kMaxUtf8Length> bytes{};
+  const std::size_t length = EncodeUtf8(cp, bytes);
+  return Text(std::span<const std::uint8_t>(bytes.data(), length));
+}
+
+// What a failed check prints for a code point: U+20AC, say.
+std::string CodePointName(char32_t cp) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(cp);
+  return name.str();
+}
+
+// The two reasons why a byte may not be a slot. Below 80h the answer does not come from
+// GlyphCodePoint, which has no character for the empty cell 00h.
+bool IsCharacter(std::uint8_t byte) { return byte < 0x80 || GlyphCodePoint(byte).has_value(); }
+bool IsStructural(std::uint8_t byte) { return byte == 0x85 || byte == 0xA0 || byte == 0xFF; }
 
 // Checks the slot list from both sides: first that each listed byte may be a slot, then, over all
 // 256 values, that IsSlot says yes to exactly the bytes left over by characters and structural
@@ -32,18 +55,15 @@
   std::set<std::uint8_t> seen;
   for (const std::uint8_t slot : CharTable::kSlotBytes) {
     EXPECT_TRUE(seen.insert(slot).second) << int(slot) << " twice";
-    EXPECT_GE(slot, 0x80);
-    EXPECT_NE(slot, 0x85);
-    EXPECT_NE(slot, 0xFF);
-    EXPECT_FALSE(GlyphCodePoint(slot)) << int(slot) << " is a character of the terminal";
+    EXPECT_FALSE(IsCharacter(slot)) << int(slot) << " is a character of the terminal";
+    EXPECT_FALSE(IsStructural(slot)) << int(slot) << " is a structural byte";
     EXPECT_TRUE(CharTable::IsSlot(slot));
   }
   // And every byte that is neither is no slot.
   for (int b = 0; b < 256; ++b) {
     // b is an int because a byte counter would wrap at 255 and the loop would not end.
-    const bool character = b < 0x80 || GlyphCodePoint(static_cast<std::uint8_t>(b));
-    const bool structural = b == 0x85 || b == 0xFF || b == 0xA0;
-    EXPECT_EQ(CharTable::IsSlot(static_cast<std::uint8_t>(b)), !character && !structural) << b;
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(CharTable::IsSlot(byte), !IsCharacter(byte) && !IsStructural(byte)) << b;
   }
 }
 
@@ -124,19 +144,17 @@
   // Each code point below 3000h is tried, then every 97th. The distance from 3000h to 10FFFFh is
   // 1101823 = 97 * 11359, so the last step lands exactly on the last code point.
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 97)) {
-    std::array<std::uint8_t, kMaxUtf8Length> bytes{};
-    const std::size_t length = EncodeUtf8(cp, bytes);
+    const std::string bytes = Encoded(cp);
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      EXPECT_EQ(length, 0u);
+      EXPECT_EQ(bytes, "") << CodePointName(cp);
       continue;
     }
-    ASSERT_GT(length, 0u) << static_cast<std::uint32_t>(cp);
+    ASSERT_NE(bytes, "") << CodePointName(cp);
     // Utf8SequenceLength gives 0 for an ASCII byte, not 1; only the lead byte of a longer sequence
     // gives its length.
-    EXPECT_EQ(Utf8SequenceLength(bytes[0]), length == 1 ? 0 : length)
-        << static_cast<std::uint32_t>(cp);
-    EXPECT_EQ(DecodeUtf8(std::span<const std::uint8_t>(bytes.data(), length)), cp)
-        << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(Utf8SequenceLength(Bytes(bytes)[0]), bytes.size() == 1 ? 0 : bytes.size())
+        << CodePointName(cp);
+    EXPECT_EQ(DecodeUtf8(Bytes(bytes)), cp) << CodePointName(cp);
   }
 }
 
@@ -171,9 +189,7 @@
       {U'\U00020000', 2}, {U'\U000E0100', 0}, {U'\u1100', 2},     {U'\u115F', 2},
       {U'\u1160', 1},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(DisplayWidth(c.cp), c.width) << std::hex << static_cast<std::uint32_t>(c.cp);
-  }
+  for (const auto& c : kCases) EXPECT_EQ(DisplayWidth(c.cp), c.width) << CodePointName(c.cp);
 }
 
 }  // namespace
